The tests claim that the order of keys in an object does not matter, but they compare just two orders, read from memory, and neither has "type" between other keys. For a string where a number belongs, "type" always comes first. Please cover every order of the three keys, with both orders inside the nested dict, from streams too, and the refusal with "type" last.

`TheOrderOfKeysDoesNotMatter` reads one text with "type" first in the object and in its nested dict, and a second text with everything reversed, and expects the two outcomes to be equal. Both go through `Read`, which parses from memory. The test name promises more than that. With three keys in the outer object and two in the nested dict there are twelve orders, and only two of them are tried. In particular, "type" never stands between `requiredKnownDict` and `optionalS32`, and the outer and nested positions of "type" always change together.

This matters because, as documented, `JsonToSornObject` reads the text twice: the first pass notes the struct that each object's "type" names, and the second makes the objects. A mistake in how the noted structs are matched to objects could depend on whether the nested object begins before or after the outer "type" is met. The two extreme orders probably catch the crudest mistakes, but they do not separate the two positions. Reading in small pieces adds a further way to fail, since a block can end inside a key or inside the nested dict.

I keep the text with "type" first as the reference, so its check that the read succeeds and its check of the shown nested dict stay. Every order is then compared with that outcome. Writing out ten more long literals would be hard to review, and a missing order would be easy to overlook, so I build the texts from three members and let `std::next_permutation` run over an array of indices that starts as 0, 1, 2. Permuting indices instead of the strings means that the result does not rest on the members being listed in alphabetical order. An outer loop supplies the two forms of the nested dict. The reversed text that is compared today is one of the twelve results, character for character, so no check is lost. This needs `<algorithm>`.

For example, `{"optionalS32":4,"type":"everyType","requiredKnownDict":{"number":3,"type":"everyTypeCompanion"}}` is not tried by the present lines. Under the new ones it must give the reference outcome from `Read`, from `ReadStream` with pieces of 1, 2, 5 and 16384 bytes, and from `ReadInMemory`. A `SCOPED_TRACE` with the text is needed because a failure inside the loop would otherwise not say which order broke.

`AStringForANumberSaysWhere` has the same gap on the refusing side: its only text names the struct before the bad value. With `{"number": "x", "type": "everyTypeCompanion"}` the struct must already be known when "x" is reached, or the value would be dropped as belonging to an unknown key and the text accepted. So I expect the same words for both texts, ending in "Failed to parse value for key number". The expected string stays as it is, leading space included, and only the reader's documented behaviour is pinned down.

@@ -1,5 +1,7 @@
 // Texts as a whole: what is taken, the words of what is refused, and the order of keys. Invariants for
 // untrusted input: 4, 9, 13.
+
+#include <algorithm>
 
 #include "typedjson/ReaderFixture.h"
 
@@ -108,8 +110,13 @@
 TEST_F(WholeTextReadTest, AStringForANumberSaysWhere) {
     // With no prior text, the words start at the message's own leading space and name the key
     // whose string value could not be read as a number.
-    EXPECT_EQ(Read(R"({"type": "everyTypeCompanion", "number": "x"})").words,
-              " failed to UnmarshalOneSingleValue in ReadFieldValue Failed to parse value for key number");
+    // The struct is known at the bad value even when "type" only comes behind it.
+    for (const char* text : {R"({"type": "everyTypeCompanion", "number": "x"})",
+                             R"({"number": "x", "type": "everyTypeCompanion"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text).words,
+                  " failed to UnmarshalOneSingleValue in ReadFieldValue Failed to parse value for key number");
+    }
 }
 
 // What is appended is at most 1 MiB, not counting what the caller's string held; then one piece closes it.
@@ -141,15 +148,26 @@
 }
 
 TEST_F(WholeTextReadTest, TheOrderOfKeysDoesNotMatter) {
-    // Here "type" comes first in the object and in its nested dict; in `last` it comes last in
-    // both and the other keys are reversed.
+    // Here "type" comes first in the object and in its nested dict; all orders must give the same.
     const std::string first =
         R"({"type":"everyType","requiredKnownDict":{"type":"everyTypeCompanion","number":3},"optionalS32":4})";
-    const std::string last =
-        R"({"optionalS32":4,"requiredKnownDict":{"number":3,"type":"everyTypeCompanion"},"type":"everyType"})";
     const ReadOutcome outcome = Read(first);
     EXPECT_TRUE(outcome.isRead) << outcome.words;
-    EXPECT_EQ(Read(last), outcome);
+    for (const char* nested : {R"({"type":"everyTypeCompanion","number":3})",
+                               R"({"number":3,"type":"everyTypeCompanion"})"}) {
+        const std::string members[] = {R"("type":"everyType")",
+                                       std::string(R"("requiredKnownDict":)") + nested,
+                                       R"("optionalS32":4)"};
+        int order[] = {0, 1, 2};
+        do {
+            const std::string text =
+                "{" + members[order[0]] + "," + members[order[1]] + "," + members[order[2]] + "}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Read(text), outcome);
+            for (unsigned nPiece : {1u, 2u, 5u, 16384u}) EXPECT_EQ(ReadStream(text, nPiece), outcome);
+            EXPECT_EQ(ReadInMemory(text), outcome);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
     // The nested dict takes its type from its own "type" key even when that key follows "number",
     // and its unset child is shown as null.
     EXPECT_NE(outcome.shown.find("requiredKnownDict|everyTypeCompanion{child|null;"), std::string::npos);
